The HeadLeftRight tests for the first sweep side leave the head pan at zero and use a landmark only while its sighting is fresh. Check also that the pan angle influences the chosen side, and that an outdated sighting no longer does, so regressions in either rule are caught.

The check based on the body angle sets it to 45 and states the rule in its comment: body minus pan in (0, 90] means right first. It sets no pan angle, and the fixture clears the joint map, so the pan reads 0. An implementation that ignored the pan and looked at the body angle alone would pass. The landmark check has a similar gap: FLAG_1R is queried at 10.04, inside the 0.07 s window, so an implementation with no age limit would pass too.

For the pan I extend the existing body-and-pan test, because its comment already states the rule. Body 0 with pan -45 gives a difference of 45, so the head should go right, and the command should be the remaining difference from -45 to -120, which is "(he1 -75)". Body 45 with pan 45 gives 0, which is outside the open lower bound, so the head should go left with "(he1 75)". If the pan were ignored when choosing the side, these cases would probably give "(he1 165)" and "(he1 -165)" instead. Each case uses a new HeadLeftRight, since an action that has already picked a side probably keeps it.

For the age limit I prefer a separate test, because its outcome is the opposite of what the existing landmark test name promises. It stores the same FLAG_1R sighting at server time 10 and queries at 10.1. With both angles at 0, the landmark should no longer count and the angle rule should choose left, giving "(he1 120)". At 10.04 the existing test still expects "(he1 -120)", so the two tests bracket the 0.07 s limit. I stay clear of exactly 0.07 s, where floating-point rounding of the subtraction could decide the result.

The expected values rest on the documented angle rule, the documented 0.07 s window and the command being a remaining difference. The implementation of execute still has to be checked against them. Only test expectations grow, and the present checks keep their inputs and results.

@@ -65,6 +65,17 @@
     HeadLeftRight head;
     EXPECT_EQ(head.execute({}), "(he1 -120)");
     EXPECT_EQ(head.getDirection(), HeadLeftRight::RIGHT);
+    // Body 0 and pan -45 also give 45; the command is the difference left to -120.
+    wm->setMyAngle(0);
+    setAngle(JID_HEAD_1, -45);
+    HeadLeftRight panned;
+    EXPECT_EQ(panned.execute({}), "(he1 -75)");
+    EXPECT_EQ(panned.getDirection(), HeadLeftRight::RIGHT);
+    // Body 45 and pan 45 give 0, outside (0, 90]: left first.
+    wm->setMyAngle(45);
+    setAngle(JID_HEAD_1, 45);
+    HeadLeftRight level;
+    EXPECT_EQ(level.execute({}), "(he1 75)");
 }
 
 TEST_F(HeadLeftRightTest, LandmarksOnOneSideChooseTheirSide) {
@@ -77,6 +88,18 @@
     wm->setServerTime(10.04);  // still within 0.07 s
     HeadLeftRight head;
     EXPECT_EQ(head.execute({}), "(he1 -120)");
+}
+
+TEST_F(HeadLeftRightTest, OutdatedLandmarkDoesNotChooseTheSide) {
+    wm->setServerTime(10);
+    VisionSense vs;
+    vs.distance = 5;
+    vs.theta = 0;
+    vs.phi = 0;
+    wm->setObjectVision(FLAG_1R, vs);
+    wm->setServerTime(10.1);  // older than 0.07 s: body - pan is 0, left first
+    HeadLeftRight head;
+    EXPECT_EQ(head.execute({}), "(he1 120)");
 }
 
 TEST_F(HeadLeftRightTest, EndsAtTheCentreOnceFlagsAreSeen) {
